The logging primitive renderer treats draws that contain no primitives as real ones. A draw of type kPrimNone, or of an unknown type, is kept with an empty vertex list, so a suite counts a draw that never happens. PrimDrawPrimitives also answers true for such types and for counts of 0 or less, although its contract says false. Such draws should not be kept, and PrimDrawPrimitives should answer false for them. The call log should stay as it is.

gptDrawPrimitive keeps a draw when gKeepDraws is on, vertices is not null and n is positive. It never looks at whether the type takes any vertices. VertexCount answers 0 for type 5, which MkPrim.h calls kPrimNone, and for any type it does not know, so the entry pushed into gDraws then has an empty vertices vector. PrimDrawPrimitives is wrong in a related way: it logs the call and always returns true, while its declaration says false when nothing could be drawn, and names a bad type or count among the reasons. Suites compare FakePrimDraws().size() and index straight into vertices[0], so an empty entry either spoils a count or leads to a read past the end of a vector.

Both functions need the same answer, namely whether a type and count draw anything, and VertexCount is the natural place for it. It is not ready for that yet, because it applies its formulas to any n. For a strip with n of 0 it gives 2, and for a line strip with n of 0 it gives 1. The n > 0 test in gptDrawPrimitive hides this today, but PrimDrawPrimitives has no such test. I therefore make VertexCount answer 0 for every n of 0 or less, and let both functions ask only whether the result is positive. Repeating a type check in each function would be the alternative, but then the list of valid types would exist in several places. I also write the cases with the kPrim names, so that kPrimNone stands there as a deliberate zero rather than a number missing from the switch.

Take gptDrawPrimitive with type 5, a valid vertex pointer and n of 1 while draws are kept. Today gDraws grows by one entry with no vertices; with the change it does not grow. Take PrimDrawPrimitives with type 1 and n of 0. Today it returns true; with the change VertexCount gives 0 and it returns false. A strip with n of 2 still takes 4 vertices in both functions, so it is kept by the first and answered with true by the second.

Some behaviour stays on purpose. Both functions still call Record before anything else, so the log shows an empty draw just as before, and a suite can still see that the call was made. gptDrawPrimitive still returns true in every case, because its declaration promises that. PrimDrawPrimitives still ignores its vertex pointer, so a null pointer with a valid type and count is answered with true. Code that calls PrimDrawPrimitives with an empty draw and acts on the result now takes its failure path, which is probably rare and is what the declaration describes.

A test should turn keeping on, draw with kPrimNone and with an unknown type, and expect FakePrimDraws() to be empty while the log holds both calls. It should also check that PrimDrawPrimitives returns false for a strip with counts of 0 and -1, and true for a count of 2.

@@ -19,20 +19,24 @@
 bool gScissored = false;
 float gScissor[4] = {};
 
-// The vertices a primitive of the type and count takes.
+// The vertices a primitive of the type and count takes; 0 when the two draw nothing:
+// a count of 0 or less, kPrimNone, or a type there is not.
 int32_t VertexCount(int32_t type, int32_t n) {
+    if (n <= 0)
+        return 0;
     switch (type) {
-        case 0:
+        case kPrimTriangleList:
             return 3 * n;
-        case 1:
-        case 2:
+        case kPrimTriangleStrip:
+        case kPrimTriangleFan:
             return n + 2;
-        case 3:
+        case kPrimLineList:
             return 2 * n;
-        case 4:
+        case kPrimLineStrip:
             return n + 1;
-        case 6:
+        case kPrimPoints:
             return n;
+        case kPrimNone:
         default:
             return 0;
     }
@@ -60,7 +64,8 @@
 }
 bool PrimDrawPrimitives(int32_t type, const PrimVertex*, int32_t n, GptTexture*) {
     Record("PrimDrawPrimitives", type, n);
-    return true;
+    // False for a bad type or count, as the renderer answers.
+    return VertexCount(type, n) > 0;
 }
 void* PrimCommandAlloc(PrimCallback, size_t, size_t) {
     StubCall("PrimCommandAlloc");
@@ -142,8 +147,10 @@
 }
 bool gptDrawPrimitive(int32_t type, const PrimVertex* vertices, int32_t n, GptTexture* texture) {
     Record("gptDrawPrimitive", type, n);
-    if (gKeepDraws && vertices != nullptr && n > 0)
-        gDraws.push_back({type, std::vector<PrimVertex>(vertices, vertices + VertexCount(type, n)), texture,
+    // A draw that takes no vertices draws nothing, so it is logged but not kept.
+    const int32_t count = VertexCount(type, n);
+    if (gKeepDraws && vertices != nullptr && count > 0)
+        gDraws.push_back({type, std::vector<PrimVertex>(vertices, vertices + count), texture,
                           gBlend, gScissored, {gScissor[0], gScissor[1], gScissor[2], gScissor[3]}});
     return true;
 }
